The capability benchmark times the capability read only for the whole line. The report can also be narrowed to one bench or one port, a restarted station reads its ports' latest values back for the drift rule, and a period's measurements can be exported in the long CSV form. None of these reads has a figure today, so a slow one would go unnoticed. For each store, please also report the capability of one bench and of one port over a day and the whole period, a bench's series read-back, and one port's long-form export. Keep the existing figures line as it is.

Measure has one lambda, capability, which calls ReadCapability with a filter whose station, port and recipe are all empty. It runs three times over the last day and once over the whole period. The station writes follow, and a single printf gives all the figures. So the benchmark answers one question about reading: how long the report takes when it covers every bench and every port.

That is not the only way the measurements are read. ReportFilter has station and port fields, and ReadCapability is documented as working over the filter's period, station, port and recipe. RunStore::portSeries exists so that a restarted station remembers its series. PeriodMeasurementRows and MeasurementsLongCsv give the long form. Each of these probably leans on an index in a different way, so the line-wide figure says little about them. A change that helps the line-wide read could make a single port's read slow, and this benchmark would still look fine.

The narrowed reads need a bench and a port to ask for. The natural choice is the one that FillMeasurements makes drift, bench-1 and 1-1.1, because its series are the ones where the drift rule has something to find. Those two names currently stand as literals in the drifts condition. I give them names, kDriftingBench and kDriftingPort, and use them in both places, so that the fill and the reads cannot come to mean different ports.

The present lambda writes into two shared variables, values and drifts, and that is why dayValues has to be copied before the next read overwrites them. With two reads this is tolerable, but with six it invites mistakes. I replace it with a function, TimedCapability, which returns the seconds, the number of values and the number of drifts together. Each figure then owns its counts, and the copy disappears.

The day's read takes the best of three and the whole period's read is timed once. I want to keep that distinction without a flag whose meaning has to be looked up at the call. Best and Seconds have the same signature, so TimedCapability takes one of them as a parameter and the call reads as what it does. The counts are set afresh inside the timed work, because under Best it runs three times and would otherwise count the values three times over.

For the bench and the port I keep the same rule: best of three over a day, once over the whole period. A store whose indexes do not help with a station would go through most of the measurements for a narrowed read as well, and tripling that would lengthen a run that is already long. The price is that the narrowed whole-period reads come after the line's read and so find much of the data in memory already. That is acceptable for comparing one version of the program with the next, but the comment says so, because it is not a cold figure.

The series read goes through RunStore, since that is the interface a station uses. For one bench it asks portSeries for every measurement at each port and reports milliseconds for the whole bench, which is the wait an operator would notice. I take 50 values per series. The count that the station really asks for still has to be checked against the station's code, so the constant has a comment saying that this is an assumption.

The order matters here. The station writes put runs on end, the day after the last, at ports of the same line, so with their measurements they would become the latest values of some series. I therefore read the series before any write, and the figure describes the filled store alone. The store object is opened a little earlier in relation to the new work, but still after the capability reads, as it is now.

For the export I choose one port over the whole period instead of the whole line over a day. PeriodMeasurementRows returns all its rows in memory as text values, and a user may ask for a million runs in a single day, so a line-wide day could need gigabytes. One port's share is about the total divided by the number of ports, however many days the line is spread over. I time the read and the CSV text separately, because the first depends on the database and the second only on our own formatting.

As an example, take 1000 runs over 1 day, on a line of 8 benches with 8 ports each and 19 measurements a run. SimulatedLine gives each port 1000 / 64, that is 15 runs, so 960 runs in all. The present lines report 18240 values for the day and 18240 for the whole period, and nothing else about reading. The new lines report the same two counts and add 2280 values for the bench and 285 for the port, each over the day and over the period. The series read gives 2280 values, since each series holds only 15, fewer than the 50 asked for. The export should give 285 rows.

With the default of 1000000 runs over 365 days and the same line, each port gets 42 runs a day. A day of the line is then 51072 values, while a day of the port is 798. The port's whole period is 291270 values, and the export has as many rows. The series read is capped at 50 values for each of the 152 series, which makes 7600. These sizes are far enough apart that a read which does not use its filter well should stand out in the timings.

The existing figures line keeps its format string, and only the arguments change, to the fields of the returned structures. The new figures go on lines of their own, each starting with the store's name in the same column width, so the output can still be searched by store. I print the narrowed reads in milliseconds, because a single port's day would probably be all zeros in seconds with three decimals. I write drifts there and not ports drifting, because a PortDrift is one measurement at one port, and a read of a single port may hold several.

No program outside the benchmark is affected: everything is in the anonymous namespace, and the command line stays as it is. A run does take longer, by the narrowed reads, the series and the export. The comment at the top and the one above Measure both describe what is timed, and the latter says that one line is printed, so both have to be brought up to date.

There is little for a unit test to hold on to, since the times differ from machine to machine. The counts can be checked by hand on a small shape: the port's values must not exceed the bench's, nor the bench's the line's, for the same period. The export's rows should equal the port's whole-period values, since both cover one port over the same window. SQLite and PostgreSQL should agree on every count, because both are filled from the same runs with the same noise.

@@ -1,6 +1,7 @@
 // The report's capability over the report benchmark's line with every run's measurements, in
 // SQLite and in a PostgreSQL server of its own: a day's and the whole period's capability and
-// drift, and what a run's measurements add to a station's write of it.
+// drift, of the line, of one bench and of one port; the series a restarted station reads back;
+// one port's long-form CSV; and what a run's measurements add to a station's write of it.
 //   bench_capability_bench [RUNS [DAYS [STORE]]]   (default 1000000 runs over 365 days)
 // STORE is sqlite or postgresql to measure one of them; both by default.
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/Timing.h"
 #include "report/CapabilityReport.h"
@@ -55,6 +57,14 @@
     {"soak.sync_frequency.mean", 8000, 0.0002},
     {"soak.sync_frequency.worst", 8001, 0.0002},
 };
+
+// The port whose boards drift, as SimulatedLine names it. The reads of one bench and of one port
+// ask for it too, so that the drift rule has something to find.
+constexpr const char* kDriftingBench = "bench-1";
+constexpr const char* kDriftingPort = "1-1.1";
+
+// How many of the latest values of each series a restarted station is assumed to read back.
+constexpr int kSeriesValues = 50;
 
 // The measurements of every run already in the store, in one transaction: one port drifts a
 // little with each of its boards, every 500th board has a slow flash.
@@ -85,8 +95,8 @@
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const SqlRow& run = runs[i];
-        // Only runs of port 1-1.1 on bench-1 drift.
-        const bool drifts = run.at(1) == "bench-1" && run.at(2) == "1-1.1";
+        // Only the runs of this one port drift.
+        const bool drifts = run.at(1) == kDriftingBench && run.at(2) == kDriftingPort;
         // Counts the drifting runs so far, so each one drifts a little more than the last.
         drifting += drifts;
         int seq = 0;
@@ -165,8 +175,66 @@
            1000 / kWrites;
 }
 
+// Best or Seconds of bench/Timing.h: the best of three, or once for a read of much of the store.
+using Timer = double (*)(const std::function<void()>&);
+
+// One capability read: how long it took, the values behind its figures and the drifts it found.
+struct CapabilityRead {
+    double seconds = 0;
+    std::size_t values = 0, drifts = 0;
+};
+
+CapabilityRead TimedCapability(SqlConnection& db, const ReportFilter& filter, Timer timer) {
+    CapabilityRead read;
+    read.seconds = timer([&] {
+        const CapabilityFigures figures = ReadCapability(db, filter);
+        // Set afresh each time, since Best does the read three times.
+        read.values = 0;
+        for (const Capability& c : figures.capability) read.values += c.count;
+        read.drifts = figures.drifts.size();
+    });
+    return read;
+}
+
+// What a restarted station reads back for its drift rule: the latest values of every measurement
+// at each of the bench's ports.
+struct SeriesRead {
+    double ms = 0;  // for the whole bench
+    std::size_t values = 0;
+};
+
+SeriesRead TimedSeries(RunStore& store, const std::string& station, int ports) {
+    SeriesRead read;
+    read.ms = 1000 * Best([&] {
+        read.values = 0;
+        for (int number = 1; number <= ports; ++number) {
+            const std::string port = "1-1." + std::to_string(number);
+            for (const Nominal& nominal : kNominal) {
+                read.values += store.portSeries(station, port, nominal.name, kSeriesValues).size();
+            }
+        }
+    });
+    return read;
+}
+
+// The long-form CSV of the runs the filter picks: the rows' read and the text made of them.
+struct LongCsv {
+    double readSeconds = 0, textSeconds = 0;
+    std::size_t rows = 0, bytes = 0;
+};
+
+LongCsv TimedLongCsv(SqlConnection& db, const ReportFilter& filter) {
+    LongCsv csv;
+    std::vector<SqlRow> rows;
+    csv.readSeconds = Seconds([&] { rows = PeriodMeasurementRows(db, filter); });
+    csv.rows = rows.size();
+    csv.textSeconds = Seconds([&] { csv.bytes = MeasurementsLongCsv(rows).size(); });
+    return csv;
+}
+
 // Builds one store and fills it, then times the capability reads over a day and over the whole
-// period, and a station's writes with and without measurements. Prints one line.
+// period (the line's, one bench's, one port's), a bench's series, one port's long-form CSV, and a
+// station's writes with and without measurements. Prints a few lines, each with the store's name.
 void Measure(const char* name, const std::string& location, SqlDialect dialect,
              const std::vector<RunRecord>& runs, const LineShape& shape) {
     // Creates the schema before the raw connection fills it.
@@ -190,31 +258,51 @@
         line_simulation::TimeText(line_simulation::DayStart(shape, shape.days - 1));
     const std::string end = line_simulation::TimeText(line_simulation::DayStart(shape, shape.days));
     const std::string first = line_simulation::TimeText(line_simulation::DayStart(shape, 0));
-    std::size_t values = 0, drifts = 0;
-    // Sets `values` to the sum of the counts over the capability entries, and `drifts` to the
-    // number of drifts, for the window from `since` to `end`.
-    const auto capability = [&](const std::string& since) {
-        const CapabilityFigures figures = ReadCapability(*db, {since, end, {}, {}, {}});
-        values = 0;
-        for (const Capability& c : figures.capability) values += c.count;
-        drifts = figures.drifts.size();
+    // The window from `since` to `end`; an empty station or port means any.
+    const auto capability = [&](const std::string& since, const std::string& station,
+                                const std::string& port, Timer timer) {
+        return TimedCapability(*db, {since, end, station, port, {}}, timer);
     };
-    // `dayValues` must be copied before the whole-period read overwrites `values`.
-    const double day = Best([&] { capability(lastDay); });
-    const std::size_t dayValues = values;
+    const CapabilityRead day = capability(lastDay, "", "", Best);
     // Timed once only, since it reads every measurement.
-    const double whole = Seconds([&] { capability(first); });
-    // Opened again to get a RunStore for the station writes, which go on `end`, the day after the
-    // last.
+    const CapabilityRead whole = capability(first, "", "", Seconds);
+    // Over the whole period once as well: without a fitting index they read as much. They come
+    // after the line's read, so much of what they need is in memory already.
+    const CapabilityRead benchDay = capability(lastDay, kDriftingBench, "", Best);
+    const CapabilityRead benchWhole = capability(first, kDriftingBench, "", Seconds);
+    const CapabilityRead portDay = capability(lastDay, kDriftingBench, kDriftingPort, Best);
+    const CapabilityRead portWhole = capability(first, kDriftingBench, kDriftingPort, Seconds);
+    // One port only: all the rows are held in memory at once.
+    const LongCsv csv = TimedLongCsv(*db, {first, end, kDriftingBench, kDriftingPort, {}});
+    // Opened again to get a RunStore. The series are read before the station writes, which go on
+    // `end`, the day after the last, and would become the latest values of some series.
     auto store = OpenRunStore(location);
+    const SeriesRead series = TimedSeries(*store, kDriftingBench, shape.ports);
     const double bare = RunWriteMs(*store, runs, end, false);
     const double measured = RunWriteMs(*store, runs, end, true);
     std::printf(
         "%-10s  fill %7.1f s   capability: a day (%zu values) %7.3f s, the whole period (%zu "
         "values, %zu ports drifting) %7.3f s   a run written %6.2f ms, with its %zu "
         "measurements %6.2f ms (+%.2f ms)\n",
-        name, fill, dayValues, day, values, drifts, whole, bare, std::size(kNominal), measured,
-        measured - bare);
+        name, fill, day.values, day.seconds, whole.values, whole.drifts, whole.seconds, bare,
+        std::size(kNominal), measured, measured - bare);
+    // In ms: a port's day is too short a read for seconds.
+    const auto printNarrowed = [&](const char* scope, const CapabilityRead& ofDay,
+                                   const CapabilityRead& ofPeriod) {
+        std::printf(
+            "%-10s  capability of one %s: a day (%zu values, %zu drifts) %9.2f ms, the whole "
+            "period (%zu values, %zu drifts) %9.2f ms\n",
+            name, scope, ofDay.values, ofDay.drifts, ofDay.seconds * 1000, ofPeriod.values,
+            ofPeriod.drifts, ofPeriod.seconds * 1000);
+    };
+    printNarrowed("bench", benchDay, benchWhole);
+    printNarrowed("port", portDay, portWhole);
+    std::printf("%-10s  series a restarted bench reads back (%zu values at %d ports) %9.2f ms\n",
+                name, series.values, shape.ports, series.ms);
+    std::printf(
+        "%-10s  long-form CSV of one port's whole period (%zu rows, %.1f MB): read %7.3f s, "
+        "made into text %7.3f s\n",
+        name, csv.rows, double(csv.bytes) / 1e6, csv.readSeconds, csv.textSeconds);
 }
 
 }  // namespace
